The property list tests say little about reads that succeed. The comment on the shared sample says every successful read is compared with one integer under one key, and some reads are only checked for giving anything at all. A reader that lost dates, data or booleans would pass. Please have them check strings, reals, booleans, data, dates, arrays and nested dictionaries from XML and binary files, a file of exactly the largest allowed length and one byte more, and saving under a root. Host reads should also cover a folder and leave the caller's error alone on success.

The shared sample `xml` is a dictionary with key `a` and the integer 3, and its comment says that every successful read here is compared with that value. That makes the tests short, but it also means that the reading side is exercised with one scalar kind inside one container. Strings, reals, booleans, data, dates, arrays and nested dictionaries are promised by the property list header, and a regression in any of them would leave these reads green.

Some successful reads are checked even more weakly. In the format test, `propertyListWithData_options_format_error` is wrapped in `EXPECT_TRUE`, which only asks whether the returned `id` is not nil. The host test does the same with `readPropertyListFile` on the `xml` file. `id` counts 0, false and the empty string as values, so a reader that returned an integer 0 for the dictionary would still satisfy both checks.

I want a second sample that holds each kind once, in two forms: XML text, and the value it stands for. `kindsXML` and `kinds()` are that pair. They must be written independently, because a test that derives its expectation from the reader itself proves nothing about the reader. The helpers `real`, `data`, `array` and `dictionary` already exist for building such values, so the expected side stays compact.

The details of the sample are chosen so that they can be checked by hand. The base64 text `YWJj` decodes to the three bytes of `abc`, and the date 2001-01-01T00:00:10Z is ten seconds after the reference date, hence `NSDate{10}`. The real is 0.5, which a double holds exactly, so there is no rounding question in the comparison. The integers sit inside the array and the inner dictionary, so nesting is covered along with them.

The binary file should hold the same value, and the existing way to make one is to serialise it and write it out. That already takes three lines in the first test, and two more tests need it. A small `save` function next to `load` removes the repetition and returns false if either serialising or writing fails, so a caller can assert on it. The first test keeps its assertion, and a failed serialisation becomes a failed assertion there instead of a null pointer being dereferenced.

One trap needs its own check. `NSNumber` compares by value whatever the type, so true equals 1. If a reader turned `<true/>` into an integer 1, comparing the whole dictionary with `kinds()` would still succeed. I therefore look at the number under `flag` separately and expect its type to be `Bool`, for the XML file and for the binary one. `NSNumber` promises that a bool goes into a property list as one and comes back as one, so this asks for nothing new.

The size bound deserves a check from both sides. `propertyListMaximumLength` is 4194304 and the header refuses what is larger, so a file of exactly that length has to be read. An off-by-one in the comparison would refuse it, and a check that only uses an oversized file cannot notice that.

For this I use one sound XML dictionary whose string value is stretched until the file has the right size. The opening part is 33 bytes and the closing part is 24, so 4194247 characters of `x` give exactly 4194304 bytes. That file must come back as key `a` with the whole string, which also shows that nothing is cut from the end. The second file has one more `x`, so it is 4194305 bytes long and differs in nothing else, which leaves its length as the only reason to refuse it.

I considered padding the file with spaces after the closing tag, which is simpler to write. That would make the result depend on how the XML reader treats trailing white space, and it would not show whether the far end of the content arrived. Filling the string avoids both concerns. The log must then hold a single line, the one for the longer file, so an unexpected complaint about the accepted file also fails the test.

The root is tested for reading: a file placed in the folder is read as `/settings.plist`. Nothing next to that checks the opposite direction, although `NSData` documents its paths as the phone's as well. I save `kinds()` to `/saved.plist` while the root is set, clear the root, and load the file from its real path in the folder. If the write ignored the root, or mapped the path to some other place, the load at the real path would find nothing. As in the reading test, the root is cleared before any check can end the test.

The host test has two gaps on the error side. `NSError` says that an error pointer is written only on failure, yet the one successful read there passes null. I give a second read a pointer that already holds an error and expect the same object afterwards. Starting with a filled pointer matters, because an empty one would not reveal a function that clears it.

The other gap is a path that exists but cannot be read as a file. The host test covers a missing file, with `ENOENT`, and a refused one, with code 0. A folder is a third case, and its code should be `EISDIR`: the line logged for a folder ends in "Is a directory", and the header says that the code is the system's error number. I infer that the host function carries that number through just as it does for the missing file. I leave its wording alone, since the code is what a caller would branch on.

Two inputs show the difference in the format test. The data from `xml` passes today if the result is any value, while afterwards it must equal a dictionary with `a` set to 3. The binary list with the single byte 0x09 also passes today on any value, and afterwards it must equal true, so a false would fail. The checks on `format` stay as they are, and the host read of `xml` gets the same comparison, both with a null error pointer and with a filled one.

Two comments have to follow. The one on `xml` would become false as soon as other values are compared, so it should describe the sample as the one for cases where the value itself matters little. The summary at the top should mention the wider sample and the largest length. The change stays within the tests, and each expectation rests on documented behaviour of the readers and writers, apart from the inference about the folder's code.

@@ -3,7 +3,8 @@
  * readPropertyListFile, and NSPropertyListSerialization. Files are written into a TemporaryFolder
  * and read back through load, with failures checked either as NSError values or as lines in a
  * CapturedLog. Empty, cut, non-dictionary and oversized files and folders are refused, each with
- * one line that says why.
+ * one line that says why. Files holding every kind of value, and one of exactly the largest length,
+ * are read back whole.
  */
 #include "system/files/root.h"
 #include "tests/kit/foundation/property_list_bytes.h"
@@ -23,9 +24,31 @@
 using testing_support::CapturedLog;
 using testing_support::TemporaryFolder;
 
-// A dictionary holding key a with the integer 3, the value every successful read here is compared
-// with.
+// A dictionary holding key a with the integer 3, for the reads where any value will do.
 constexpr const char* xml = "<plist><dict><key>a</key><integer>3</integer></dict></plist>";
+
+// A dictionary with every kind of value a property list holds, as XML and as the value it stands for.
+constexpr const char* kindsXML =
+    "<plist><dict><key>text</key><string>b</string><key>real</key><real>0.5</real><key>flag</key><true/>"
+    "<key>data</key><data>YWJj</data><key>date</key><date>2001-01-01T00:00:10Z</date>"
+    "<key>list</key><array><integer>1</integer><string>two</string></array>"
+    "<key>inner</key><dict><key>a</key><integer>3</integer></dict></dict></plist>";
+id kinds() {
+    return dictionary({{"text", id("b")},
+                       {"real", real(0.5)},
+                       {"flag", NSNumber::numberWithBool(true)},
+                       {"data", data("abc")},
+                       {"date", NSDate{10}},
+                       {"list", array({integer(1), id("two")})},
+                       {"inner", dictionary({{"a", integer(3)}})}});
+}
+
+// Writes the value to the path in the binary format; false when either step fails.
+bool save(const id& value, const std::string& path) {
+    const auto binary = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
+        value, NSPropertyListBinaryFormat_v1_0, 0, nullptr);
+    return binary && binary->writeToFile_options_error(path, NSDataWritingAtomic, nullptr);
+}
 
 std::shared_ptr<NSMutableDictionary> load(const std::string& path) {
     return NSMutableDictionary::dictionaryWithContentsOfFile(path);
@@ -36,12 +59,26 @@
     std::ofstream(folder.file("xml")) << xml;
     // The binary form comes from serialising the same dictionary, so both files should decode to
     // one value.
-    const auto binary = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
-        dictionary({{"a", integer(3)}}), NSPropertyListBinaryFormat_v1_0, 0, nullptr);
-    ASSERT_TRUE(binary->writeToFile_options_error(folder.file("binary"), NSDataWritingAtomic, nullptr));
+    ASSERT_TRUE(save(dictionary({{"a", integer(3)}}), folder.file("binary")));
 
     EXPECT_EQ(id(load(folder.file("xml"))), dictionary({{"a", integer(3)}}));
     EXPECT_EQ(id(load(folder.file("binary"))), dictionary({{"a", integer(3)}}));
+}
+
+TEST(PropertyListFiles, EveryKindOfValueIsReadFromXMLAndFromBinary) {
+    const TemporaryFolder folder;
+    std::ofstream(folder.file("xml")) << kindsXML;
+    ASSERT_TRUE(save(kinds(), folder.file("binary")));
+
+    for (const char* const name : {"xml", "binary"}) {
+        const auto read = load(folder.file(name));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(id(read), kinds()) << name;
+        // Numbers are equal by value whatever their type, so a 1 in place of true would pass above.
+        const NSNumber* const flag = read->objectForKey("flag").number();
+        ASSERT_TRUE(flag) << name;
+        EXPECT_EQ(flag->type(), NSNumber::Type::Bool) << name;
+    }
 }
 
 TEST(PropertyListFiles, LogicalPathIsReadUnderTheRoot) {
@@ -55,6 +92,18 @@
     seat::setRoot("");
 
     EXPECT_EQ(id(read), dictionary({{"a", integer(3)}}));
+}
+
+TEST(PropertyListFiles, LogicalPathIsWrittenUnderTheRoot) {
+    const TemporaryFolder folder;
+
+    seat::setRoot(folder.path());
+    const bool saved = save(kinds(), "/saved.plist");
+    seat::setRoot("");
+
+    ASSERT_TRUE(saved);
+    // Without a root this is the real path, so the file has to be in the folder itself.
+    EXPECT_EQ(id(load(folder.file("saved.plist"))), kinds());
 }
 
 TEST(PropertyListFiles, MissingFileGivesNilWithoutALine) {
@@ -88,6 +137,21 @@
                                          "reading " + folder.path() + ": Is a directory"));
 }
 
+TEST(PropertyListFiles, LargestLengthIsReadAndOneByteMoreIsRefused) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    const std::string head = "<plist><dict><key>a</key><string>", tail = "</string></dict></plist>";
+    // Both files are sound XML, so only the length can be the reason to refuse the longer one.
+    const std::string text(seat::propertyListMaximumLength - head.size() - tail.size(), 'x');
+    std::ofstream(folder.file("largest")) << head << text << tail;
+    std::ofstream(folder.file("larger")) << head << text << "x" << tail;
+
+    EXPECT_EQ(id(load(folder.file("largest"))), dictionary({{"a", id(text)}}));
+    EXPECT_EQ(load(folder.file("larger")), nullptr);
+
+    EXPECT_THAT(log.lines(), ElementsAre("reading " + folder.file("larger") + ": File too large"));
+}
+
 TEST(PropertyListFiles, HostReadsRealPathsAndSaysWhy) {
     const TemporaryFolder folder;
     std::ofstream(folder.file("xml")) << xml;
@@ -95,14 +159,21 @@
     // A root set elsewhere must not move these paths: readPropertyListFile reads the given path as
     // it is.
     seat::setRoot("/somewhere/else");
-    std::shared_ptr<NSError> missing, refused;
-
-    EXPECT_TRUE(seat::readPropertyListFile(folder.file("xml"), nullptr));
+    std::shared_ptr<NSError> missing, refused, unreadable;
+    const auto before = NSError::errorWithDescription("from before");
+    auto kept = before;
+
+    EXPECT_EQ(seat::readPropertyListFile(folder.file("xml"), nullptr), dictionary({{"a", integer(3)}}));
+    EXPECT_EQ(seat::readPropertyListFile(folder.file("xml"), &kept), dictionary({{"a", integer(3)}}));
+    EXPECT_FALSE(seat::readPropertyListFile(folder.path(), &unreadable));
     EXPECT_FALSE(seat::readPropertyListFile(folder.file("none"), &missing));
     EXPECT_FALSE(seat::readPropertyListFile(folder.file("cut"), &refused));
     seat::setRoot("");
 
-    ASSERT_TRUE(missing && refused);
+    // A read that succeeds leaves the caller's error as it was.
+    EXPECT_EQ(kept, before);
+    ASSERT_TRUE(missing && refused && unreadable);
+    EXPECT_EQ(unreadable->code(), EISDIR);
     EXPECT_EQ(missing->code(), ENOENT);
     // A parse failure is no system error, so its code is 0, unlike ENOENT for the missing file.
     EXPECT_EQ(refused->code(), 0);
@@ -114,10 +185,12 @@
     const auto text = NSData::dataWithVector(bytesOf(xml));
 
     // format is an out parameter, set to the format that was detected.
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData_options_format_error(*text, 0, &format, nullptr));
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData_options_format_error(*text, 0, &format, nullptr),
+              dictionary({{"a", integer(3)}}));
     EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
     const auto binary = NSData::dataWithVector(Binary{{{0x09}}}.bytes());
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData_options_format_error(*binary, 0, &format, nullptr));
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData_options_format_error(*binary, 0, &format, nullptr),
+              id(NSNumber::numberWithBool(true)));
     EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0);
 }
 
